The batch fuzz target says nothing about memory, though the batch promises to give back what each request takes and to answer "error: Out of memory." when the heap runs out. A request that kept its block would go unnoticed, because the heap grows with the number of lines, and an out-of-memory answer on that ample heap passes as any other error. The target should fail in both cases. It should also run the requests on heaps of a few bytes, line by line and through the batch loop, accepting either the usual answer or the out-of-memory one.

The target compares two runs: the lines answered one by one, and the whole input sent through `RunBatch`. Both use a `TTestHeap` with the same base and capacity. That comparison is good at finding differences between the two ways of answering, but it is blind to a fault that both share. Memory handling is such a fault, since the loop answers its lines with `AnswerBatchLine` by default.

The batch interface makes two promises here. A request's block and heap strings go back to the heap once it is answered, and when memory runs out at any step, the answer is `OutOfMemoryAnswer` in place of whatever was begun. The present lines hold it to neither. The capacity is `fuzz::HeapCapacityFor(size) + 512 * lines.size()`, and its comment says that the room grows with the number of lines. That allowance is only needed if requests keep their memory, so it hides exactly the fault that should be found.

Take the input "22\tabc\n", which is 7 bytes and one line. `HeapCapacityFor` gives 1024 plus 8 bytes per input byte, so the capacity today is 1024 + 56 + 512 = 1592. Position 22 is the short text, with a block of 256 bytes. If that block were never released, every repetition of the line would cost 256 bytes while adding 56 + 512 = 568 to the capacity, so the heap would never fill. The shown bytes hold no address, and the second run would lose memory in the same way, so the outputs would still be equal.

The direct check is to look at the heap after each answer. `TTestHeap::NextAddress()` returns the base plus what is in use, so it must equal `kHeapBase` again once the request is done. With the same input, a kept block leaves it at 0x00400100 and the target stops at that line. I make the same check after the whole-batch run, where it can only be made at the end, because `RunBatch` does not return between requests. The 512 bytes a line then have no purpose, and the capacity becomes `HeapCapacityFor(size)`, 1080 for this input, which is meant as the room that one display needs.

`CheckAnswer` has a related gap. For a position with a kind it accepts anything that starts with "error: ", and "error: Out of memory." does. On a heap with room for the request that answer is wrong, so I refuse it there. The answer has already lost its line feed at that point, so the comparison leaves out the last character of `OutOfMemoryAnswer`.

That leaves the case in which memory really does run out, which an ample heap cannot reach. I repeat the requests on very small heaps and allow two outcomes for each line: the answer from the roomy run, or exactly `OutOfMemoryAnswer`. Equality with the roomy answer is a fair demand even where addresses are shown, because the small heap has the same base and fill, and each request starts on an empty heap. I do not predict which of the two a line gets, since that would mean copying the engine's order of allocations into the target.

For the sizes I use 1, 10, 32 and 256 bytes, taken from the catalogue's block sizes. One byte holds only the one-byte variables. Ten bytes hold the largest number and also the block of a reference, but no heap string beside it. Thirty-two leave 22 bytes after a reference's block, enough for a short string, and 256 is exactly the short text's block. For "2\t5" the roomy answer is probably "05 00 00 00". On the 1-byte heap the 4-byte block does not fit, so the answer should be the out-of-memory one, while the other three heaps should give the roomy answer.

I leave out a capacity of zero. The test heap's buffer would then be an empty vector whose data pointer may be null, and a null pointer is how the heap reports that no memory can be had. Choosing one capacity from the input's size would be cheaper than trying four, but then a saved input would exercise only one of them.

Each small heap also gets a whole-batch run on a fresh heap of the same capacity, and its output must equal the small run's own answers. This pins down that a refused request neither stops the loop nor disturbs the lines after it. The memory check applies here too, and it matters most here, because a request that fails after obtaining its block still has to return it.

To find each line's roomy answer I split the collected answers with `LinesOf`. This is safe because `CheckAnswer` has already required that each answer ends in a line feed and contains no other line end, so there is one piece per request. The cost is four more pairs of runs for each input, which slows the target, but the small heaps themselves cost almost nothing. The requests, the code page and the decimal comma stay the same, so existing inputs keep their meaning.

@@ -25,8 +25,16 @@
 // rules: how lines split, what a position is, which characters are escaped. Then the whole input
 // goes through RunBatch by way of in-memory files, and its output must equal the collected answers
 // byte for byte. Both runs start on heaps with the same base and capacity, so that addresses shown
-// in the answers can agree.
+// in the answers can agree. Last, both ways are repeated on heaps of a few bytes, where a request
+// may be refused for want of memory but not answered in any other way. On every heap a request must
+// give back all that it took.
 constexpr std::uint32_t kHeapBase = 0x00400000;
+
+// The heaps on which memory runs out. 1 byte holds the one-byte variables alone; 10 hold every
+// number and the block of a reference, but no heap string beside it; 32 hold a reference with a
+// short string; 256 are just the short text's block. Not 0: an empty buffer may have no address,
+// which is how the heap says that no memory can be had.
+constexpr std::size_t kScarceCapacities[] = {1, 10, 32, 256};
 
 // Splits at the line feed only; a carriage return stays in its line. Both "a\nb" and "a\nb\n" give
 // two lines, "\n" gives one empty line and an empty input none. The views point into the input.
@@ -139,6 +147,10 @@
         Require(answer == "none", "a position without a kind showed something", shown);
         return;
     }
+    // The heap has room for any one request. The answer has lost its line feed by now, so the
+    // expected text goes without it too.
+    Require(answer != cli::OutOfMemoryAnswer.substr(0, cli::OutOfMemoryAnswer.size() - 1),
+            "memory ran out on a heap with room for the request", shown);
     // Whether the error or the bytes suit the text is not decided here, only that the answer has
     // one of the two forms.
     Require(answer.starts_with("error: ") || IsRowBytes(answer, entry.RowCount),
@@ -171,6 +183,37 @@
     return result;
 }
 
+// Nothing may be left on the heap once the requests are answered.
+void CheckGivenBack(const testing::TTestHeap& heap, std::string_view requests) {
+    if (heap.NextAddress() != kHeapBase)
+        fuzz::Violated("a request did not give its memory back", Utf8ToUtf16(requests).value_or(u"(not UTF-8)"));
+}
+
+// The same requests on heaps of so few bytes that many cannot be answered. The roomy answers are
+// those of the first run, one for each line and without their line feeds.
+void CheckScarceMemory(std::string_view input, const std::vector<std::string_view>& lines,
+                       const std::vector<std::string_view>& roomyAnswers, const TAnsiConversion& ansi,
+                       std::size_t capacity) {
+    testing::TTestHeap heap(kHeapBase, capacity);
+    const TEncodingEnvironment env{heap, ansi, u','};
+    std::string answers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t before = answers.size();
+        cli::AnswerBatchLine(lines[i], env, answers);
+        const std::string_view answer = std::string_view(answers).substr(before);
+        // Which of the two it is depends on what the engine obtains, and is not decided here.
+        if (answer != cli::OutOfMemoryAnswer && answer != std::string(roomyAnswers[i]) + '\n')
+            fuzz::Violated("scarce memory changed an answer", Utf8ToUtf16(lines[i]).value_or(u"(not UTF-8)"));
+        CheckGivenBack(heap, lines[i]);
+    }
+
+    testing::TTestHeap batchHeap(kHeapBase, capacity);
+    const TEncodingEnvironment batchEnv{batchHeap, ansi, u','};
+    Require(RunWholeBatch(input, batchEnv) == answers,
+            "the batch loop answers otherwise than line by line when memory is scarce");
+    CheckGivenBack(batchHeap, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,9 +225,9 @@
     if (requests.starts_with("\xEF\xBB\xBF")) requests.remove_prefix(3);
     const std::vector<std::string_view> lines = LinesOf(requests);
     const auto& ansi = fuzz::ConversionFor(0);
-    // One heap serves all the lines of a run, so the room grows with their number as well as with
-    // the input's size.
-    const std::size_t capacity = fuzz::HeapCapacityFor(size) + 512 * lines.size();
+    // One heap serves all the lines of a run, but each gives its memory back, so room for the
+    // longest request is enough.
+    const std::size_t capacity = fuzz::HeapCapacityFor(size);
 
     testing::TTestHeap heap(kHeapBase, capacity);
     const TEncodingEnvironment env{heap, ansi, u','};
@@ -195,11 +238,17 @@
         // The view is taken after the call, since appending may move the buffer; it starts where
         // this line's answer starts.
         CheckAnswer(line, std::string_view(answers).substr(before));
+        CheckGivenBack(heap, line);
     }
 
     // The same requests again on a heap just like the first, so reference bytes agree too.
     testing::TTestHeap secondHeap(kHeapBase, capacity);
     const TEncodingEnvironment secondEnv{secondHeap, ansi, u','};
     Require(RunWholeBatch(input, secondEnv) == answers, "the batch loop answers otherwise than line by line");
+    CheckGivenBack(secondHeap, input);
+
+    // Each answer is known to be one line by now, so splitting them gives one for each request.
+    const std::vector<std::string_view> roomyAnswers = LinesOf(answers);
+    for (const std::size_t scarce : kScarceCapacities) CheckScarceMemory(input, lines, roomyAnswers, ansi, scarce);
     return 0;
 }
